Pressing Ctrl-C during a conversion on Windows leaves the half-written temporary file in the output directory. Ctrl-Break or closing the console window does the same. Each interrupted run adds another stray file, possibly a large one, under a name the user never chose and has to find and delete by hand.

An interrupted run should remove the temporary files of its unfinished outputs, even while they are still being written. The process should still end from the interrupt as it does today. A target being replaced at that moment must hold either its old contents or the complete new ones.

An output's bytes go to a temporary file that GetTempFileNameA creates beside the target, and commit moves that file over the target. Until then, cleanup rests on the output_file destructor, which closes the handle and calls DeleteFileA unless committed is set. That covers exceptions and early returns, because both unwind the stack.

A console interrupt does not unwind anything. For Ctrl-C, Ctrl-Break and the closing of the console window, Windows starts a thread in the process and runs the registered control handlers. If none of them claims the event, the default handler calls ExitProcess. The thread that owns the output_file simply stops, its destructor never runs, and the temporary file stays on disk.

Take a target of out/a.bmp. The directory string is "out/", and the temporary file gets a name such as drk1A2B.tmp there. If Ctrl-C arrives after 3 MiB have been written, the old a.bmp is intact, but drk1A2B.tmp remains with those 3 MiB in it. A second interrupted run picks a new name and leaves a second file.

The cheapest idea would be FILE_FLAG_DELETE_ON_CLOSE, so that the system removes the file whenever the handle goes away. It does not fit here, because commit closes the handle first and then moves the file by name, and by then the file would be gone. Keeping that flag would mean renaming through the open handle, which changes how the replace works. I prefer to leave the replace as MoveFileExA and handle the interrupt explicitly.

So I want a control handler that knows which temporary files exist. Several outputs may be open at once, so a single global name is not enough. I put each temporary file in a small class, temp_file, which owns the name and links itself into a list while the file exists. The handler walks that list and calls DeleteFileA on each name. The name lives in a fixed array inside the object, not in a std::string filled from a local array as it does today, so linking a file allocates nothing and cannot throw halfway.

The handler runs on another thread, so the list needs a lock. I use an SRWLOCK rather than std::mutex because it has constant initialization and no destructor, which suits a lock that may still be held when the process dies. The lock has to cover more than the list. If GetTempFileNameA ran outside it, an interrupt between the creation of the file and its linking would miss the file. With creation and linking under one lock, the handler either runs before the file exists or finds it in the list.

The replace needs the same care. MoveFileExA and the unlinking happen under the lock, so an interrupt at that moment waits for the move to finish. If the move succeeds, the file is no longer in the list and the target holds the complete new bytes. If the interrupt gets the lock first, the temporary file is deleted, the move never starts, and the target keeps its old bytes.

After deleting the files, the handler returns FALSE so that the default handler still ends the process as it does now. It deliberately does not release the lock. Otherwise the main thread could use the short time before ExitProcess to create another temporary file, or to fail in commit and report a misleading error about an output that was merely interrupted. With the lock kept, any thread that tries to create, move or delete a temporary file waits until the process is gone. This assumes that no other handler in the program swallows the interrupt and carries on. That is probably so, but it still has to be checked.

One detail would defeat the whole scheme if I missed it: the temporary file is opened with share mode 0, and DeleteFileA fails on such a file while it is open. An interrupt usually arrives exactly then. Closing the handle from the handler thread would race with a WriteFile on the main thread, so I open the file with FILE_SHARE_DELETE instead. The deletion then succeeds with the handle open, and the file is gone at the latest when the exiting process closes its handles. The cost is that another process may now delete or rename the temporary file during the run, though it still cannot open it for reading or writing.

Once temp_file owns the file, some code in output_file becomes redundant. Its destructor deletes the file unless it has been moved, so the committed flag and the hand-written output_file destructor can go. The branch in create that calls DeleteFileA when CreateFileA fails goes as well, because throwing destroys the handle struct and the temp_file in it. The order still matters for tidiness: temp is declared before file, so the win_handle is destroyed first and the file is closed before it is deleted, as happens today.

The error behaviour that callers depend on stays as it is. Failing to create or open the temporary file throws output_error::create, a failed close in commit throws output_error::write, and a failed move throws output_error::create. After a failed move the file stays in the list, so the destructor still deletes it. The driver finishes an output with output.commit(), and that call needs no change.

The handler is registered once, through a function-local static in temp_file::create, before the first temporary file exists. I register it outside the lock, so that our lock is never held during a call into the console code. I ignore the result because without a console there are no such events, and failing a conversion over that would be worse than the stray file. Events other than the three I handle pass straight through, since logoff and shutdown notices mostly concern services that keep running.

With the same example, Ctrl-C after 3 MiB now finds drk1A2B.tmp in the list and deletes it while the handle is open, and the old a.bmp is still there when the process ends. If the interrupt comes between the close in commit and the move, today's code may leave a complete but unmoved drk1A2B.tmp. The new code either deletes it or lets the move finish.

A test should start the program in its own process group on an input long enough to be interrupted, send it Ctrl-Break, and check that no drk file remains and that an existing target keeps its bytes. The same check with no target beforehand should find an empty directory. The existing paths deserve a check too: a normal commit leaves only the target, and an output destroyed without commit leaves no temporary file. The exact moment between close and move is hard to hit from outside, so I rely on the locking there rather than on a timing test.

@@ -1,6 +1,7 @@
 // Windows file access through the Win32 calls, always binary. Names go to the ANSI
 // calls as the byte strings the command line gave. The replace is MoveFileEx with
-// MOVEFILE_REPLACE_EXISTING: a plain rename refuses to overwrite.
+// MOVEFILE_REPLACE_EXISTING: a plain rename refuses to overwrite. A console control
+// handler deletes the temporary files when an interrupt ends the process.
 #include <windows.h>
 
 #include "files.h"
@@ -11,9 +12,10 @@
 
 // Reads input and writes output through Win32 handles, each owned by a win_handle that closes it
 // on destruction. An output's bytes go to a temporary file beside the target; commit closes that
-// file and moves it over the target. Until the move succeeds, the output_file destructor deletes
-// the temporary file, so an exception or an early return leaves the target as it was. Commit comes
-// after the last write, since it gives up the handle.
+// file and moves it over the target. Until the move succeeds, a temp_file owns the temporary file
+// and deletes it on destruction or on a console interrupt, so an exception, an early return or a
+// Ctrl-C leaves the target as it was. Commit comes after the last write, since it gives up the
+// handle.
 class win_handle {
  public:
   explicit win_handle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
@@ -38,6 +40,76 @@
 
  private:
   HANDLE h_;
+};
+
+// The temporary file of one output, deleted on destruction unless it has replaced its target. The
+// files that still exist form a list, from which a console interrupt deletes them, since the
+// process then ends without running destructors. The interrupt comes on a thread of its own, so
+// lock_ guards the list and is held across the calls that create, move or delete a file.
+class temp_file {
+ public:
+  temp_file() = default;
+  ~temp_file() {
+    if (name_[0] == '\0') return;
+    const guard held;
+    ::DeleteFileA(name_);
+    forget();
+  }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+  const char* name() const { return name_; }
+  // Creates an empty file with a new name in dir.
+  bool create(const std::string& dir) {
+    // Once per process, before the first file exists. A failure is ignored: without a console
+    // there are no interrupts to handle.
+    [[maybe_unused]] static const BOOL installed = ::SetConsoleCtrlHandler(on_interrupt, TRUE);
+    const guard held;
+    if (::GetTempFileNameA(dir.c_str(), "drk", 0, name_) == 0) {
+      name_[0] = '\0';
+      return false;
+    }
+    next_ = first_;
+    first_ = this;
+    return true;
+  }
+  // Moves the file over path. After a failure the file is still there, to be deleted.
+  bool replace(const std::string& path) {
+    const guard held;
+    if (!::MoveFileExA(name_, path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    forget();
+    return true;
+  }
+
+ private:
+  struct guard {
+    guard() { ::AcquireSRWLockExclusive(&lock_); }
+    ~guard() { ::ReleaseSRWLockExclusive(&lock_); }
+    guard(const guard&) = delete;
+    guard& operator=(const guard&) = delete;
+  };
+
+  // Returns FALSE, so that the default handler goes on to end the process. Keeps lock_ on purpose:
+  // until the process ends, no other thread can create a temporary file or replace a target.
+  static BOOL WINAPI on_interrupt(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+      return FALSE;
+    ::AcquireSRWLockExclusive(&lock_);
+    for (const temp_file* t = first_; t != nullptr; t = t->next_) ::DeleteFileA(t->name_);
+    return FALSE;
+  }
+
+  // Takes the file off the list; the caller holds lock_.
+  void forget() {
+    temp_file** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+    name_[0] = '\0';
+  }
+
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  static inline temp_file* first_ = nullptr;
+  char name_[MAX_PATH + 1] = {};  // empty when there is no file
+  temp_file* next_ = nullptr;
 };
 
 }  // namespace
@@ -75,9 +147,9 @@
 
 struct output_file::handle {
   std::string path;
-  std::string temp;
+  // Declared before file, so destroyed after it: the file is closed first, then deleted.
+  temp_file temp;
   win_handle file;
-  bool committed = false;
 };
 
 std::unique_ptr<output_file> output_file::create(const std::string& path) {
@@ -87,28 +159,17 @@
   // Keeps the separator: "out/a" gives "out/", and "a" gives ".". The same directory means the
   // same volume, which MoveFileExA needs here.
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  char temp[MAX_PATH + 1];
-  // Creates an empty file with a new name in that directory.
-  if (::GetTempFileNameA(dir.c_str(), "drk", 0, temp) == 0)
-    throw output_error{output_error::create};
-  h->temp = temp;
-  h->file.reset(::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h->file.valid()) {
-    ::DeleteFileA(temp);
-    throw output_error{output_error::create};
-  }
+  if (!h->temp.create(dir)) throw output_error{output_error::create};
+  // Shared for deletion only: an interrupt deletes the file while this handle is still open.
+  h->file.reset(::CreateFileA(h->temp.name(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                              TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h->file.valid()) throw output_error{output_error::create};
   return std::unique_ptr<output_file>(new output_file(std::move(h)));
 }
 
 output_file::output_file(std::unique_ptr<handle> h) : h_(std::move(h)) {}
 
-output_file::~output_file() {
-  if (h_->committed) return;
-  // Closed first, because a file opened with share mode 0 cannot be deleted while open.
-  h_->file.close();
-  ::DeleteFileA(h_->temp.c_str());
-}
+output_file::~output_file() = default;
 
 void output_file::write(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
@@ -126,9 +187,7 @@
 
 void output_file::commit() {
   if (!h_->file.close()) throw output_error{output_error::write};
-  if (!::MoveFileExA(h_->temp.c_str(), h_->path.c_str(), MOVEFILE_REPLACE_EXISTING))
-    throw output_error{output_error::create};
-  h_->committed = true;
+  if (!h_->temp.replace(h_->path)) throw output_error{output_error::create};
 }
 
 }  // namespace dralk
